The desktop panel tests open the fake serial port by number and treat the result as a boolean. `Open` now takes a device name and returns a cause, so these tests no longer fit the port interface. They also drive only a few of the thirteen sliders and two of the three input lists, so a miswired control elsewhere on the sound panel would go unnoticed. Open the port the way the interface asks, and check every slider by keys and by drag, and every input list by keys and by a mouse pick: frame, address and displayed text. Keep the existing checks.

The tests here build the main window offscreen over a simulated link and look at the frames a user's action writes. Two things are wrong with them. They call the port in a way its interface no longer accepts, and they exercise only a sample of the sound panel.

The port comes first, because nothing else runs without it. Five tests contain `QVERIFY(rig.port.Open(3, "38400,N,8,1"))`. `FakePort::Open` takes the device as a `const std::string&` and returns a `PortCause`. The integer 3 does not convert to a string, and a `PortCause` does not convert to the boolean that `QVERIFY` needs, so both halves of the expression are wrong.

The value to pass is already in the fixture. The `Rig` constructor sets `link.port.present` to a map from 3 to `/dev/ttyFake3`, and `Open` expects a device as `Ports()` named it. I give that name a constant inside `Rig`, use it in the map, and add a small `Open` member that passes it on with the same settings text. The member returns true when the cause's `fault` is `PortFault::None`.

I could instead write the full expression at each call, but that repeats the device name and the fault comparison in every test that sends, and I am about to add four more such tests. Opening the port in the `Rig` constructor would be shorter still. However, it would also open it for tests that do not ask for it, so I keep the opening explicit as `QVERIFY(rig.Open())`.

The second weakness is coverage. The panel has thirteen sliders and three input lists, described by the `DesktopSliders` and `InputLists` arrays. The tests that send from the panel name single controls: `DesktopSliderLevelFl` and the main level for the keys, `DesktopSliderDelayS` for the drag, and the analog and HDMI lists for the inputs. If the window connected the treble slider to the bass entry, or never connected the digital list, those tests would still pass.

The arrays make the wider check cheap. I use Qt Test's data functions, with one row per array element, named after the control. A plain loop inside one test would stop at the first bad slider and hide the others, and it would share one window among them all. With rows, each control gets a fresh `Rig`, the write count starts at zero, and a failure carries the control's name.

For the expected frame I use `SliderCommand` and `InputCommand`, which give the command text for an entry and a position. `Expected` turns that text into bytes with `QByteArray::fromHex`, which skips any spaces, and puts the address byte in front, so the result has the same shape as `Sent`. This relies on the command text being plain hexadecimal, which is probably safe because the value part is documented as four hexadecimal digits.

Taking the expectation from the program's own functions has a drawback: a fault inside `SliderCommand` would appear on both sides of the comparison. I limit that in two ways. The existing cases with literal bytes stay as they are, and `LastByte` works out the final byte from the slider's scale alone. For a level at position 1 it gives `uint8_t(-1)`, which is 0xFF. For a delay with a maximum of 15 at position 2 it gives 13, which is 0x0D. For the lists, the final byte must be the entry's number, counted from 1.

The key test presses Home, Down, End and Up, and expects the minimum, the minimum plus one, the maximum and the maximum minus one. That covers both ends of the range and one step in each direction without assuming any width. I leave out the page keys here because a slider with a narrow range might stop at its end before a full page of 5. Home comes first because a delay slider probably starts at its maximum, where End would move nothing and write nothing.

The addresses deserve a check of their own. Sliders send to the address in `Trim1TextAddress` and lists to the one in `ControlTextAddress`. The new key tests type 7 into the first box and 5 into the second, whichever kind of control they drive. A slider that reads the wrong box then sends 0x05 where 0x07 is expected, and a list that does so sends 0x07 where 0x05 is expected. Typing only the relevant box would leave the other at its designed text, which is a less obvious contrast.

The drag test holds the slider down, moves it one position at a time to the end farther from where it starts, and expects no write until it is released. Choosing the farther end guarantees that there is a movement for any range wider than a single position, even when a slider starts at one of its ends. After release there must be exactly one frame, for the final position, and the value box must match. I make no claim about what the box shows during the drag, because the headers do not settle it.

For the lists, eight presses of Down must walk through entries 0 to 7, with one frame for each press. A second test opens the popup and clicks the fourth entry, because a mouse pick arrives through the popup's view rather than through the combo's key handling. It waits with `QTRY_COMPARE`, since the choice may be delivered only once the event loop runs. Its address is 0x01, the designed text of the untouched `ControlTextAddress` box.

The construction test has a smaller gap of the same kind. It compares only `combo->itemText(7)` with the entry word followed by 8, so a wrong text in any of the first seven entries passes. With `EntryText` available, the loop compares all of them. Entry 7 of the HDMI list still has to read "Hdmi 8", as before, and entry 0 now has to read "Hdmi 1".

No existing check goes away, and the program itself does not change. What should be pinned down is that each slider and each list is wired to its own command, to the right address box and, for the sliders, to its own value box. The debug page test needs only the new way of opening the port, since its loop already clicks a button for every row of the four columns.

@@ -1,10 +1,15 @@
 // The sound panel and the debug page of the main window, offscreen: the
 // widgets are built with their ranges, steps and texts, and a user's action
-// puts its frame on the port.
+// puts its frame on the port. Each slider and each input list has a row of
+// its own in the tests that go through them all.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtRig.h"
 #include "app/DesktopForm.h"
@@ -30,8 +35,12 @@
 
 struct Rig : QtRig {
   Rig() {
-    link.port.present = {{3, "/dev/ttyFake3"}};
-  }
+    link.port.present = {{3, Device}};
+  }
+  // The device behind port 3.
+  static constexpr const char* Device = "/dev/ttyFake3";
+  // Opens port 3 by its device name; true when the port reports no fault.
+  bool Open() { return port.Open(Device, "38400,N,8,1").fault == PortFault::None; }
   QWidget* Page(int page) { return Get<QTabWidget>(Main::MainTable)->widget(page); }
   // Address byte and command bytes of the last frame written.
   Bytes Sent() {
@@ -52,6 +61,34 @@
     QTest::keyClicks(edit, text);
   }
 };
+
+// What Sent gives for a command text sent to an address: the address byte, then the bytes the text
+// spells in hexadecimal.
+Bytes Expected(uint8_t address, const std::string& command) {
+  const QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(command));
+  Bytes bytes{address};
+  for (const char c : data) bytes.push_back(uint8_t(c));
+  return bytes;
+}
+
+// The last byte of a slider's command, worked out from its scale alone: a level is the negated
+// position, a volume or a delay counts back from the maximum.
+uint8_t LastByte(const DesktopSlider& s, int position) {
+  return uint8_t(s.scale == SliderScale::Level ? -position : s.maximum - position);
+}
+
+// The text of a list's entry; entry 0 carries the number 1.
+QString EntryText(const InputList& l, int entry) { return QString("%1 %2").arg(Qs(l.entry)).arg(entry + 1); }
+
+// One test row per slider or input list, named after it and holding its index in the array.
+void SliderRows() {
+  QTest::addColumn<int>("row");
+  for (size_t i = 0; i < DesktopSliders.size(); ++i) QTest::newRow(DesktopSliders[i].slider.name.data()) << int(i);
+}
+void InputRows() {
+  QTest::addColumn<int>("row");
+  for (size_t i = 0; i < InputLists.size(); ++i) QTest::newRow(InputLists[i].list.name.data()) << int(i);
+}
 
 }  // namespace
 
@@ -89,8 +126,9 @@
       QCOMPARE(combo->currentIndex(), -1);
       QCOMPARE(rig.controls.Text(l.list), std::string(l.list.caption));
       QCOMPARE(combo->count(), 8);
-      // The eighth entry reads the list's entry text followed by 8, for example "Hdmi 8".
-      QCOMPARE(combo->itemText(7), QString("%1 8").arg(Qs(l.entry)));
+      // Each entry reads the list's entry text followed by its number, for example "Hdmi 8" for the
+      // eighth.
+      for (int entry = 0; entry < combo->count(); ++entry) QCOMPARE(combo->itemText(entry), EntryText(l, entry));
     }
   }
 
@@ -98,7 +136,7 @@
     Rig rig;
     // The port is opened and StartUp runs before the window is shown, so any frame sent at
     // start-up or on showing would be caught.
-    QVERIFY(rig.port.Open(3, "38400,N,8,1"));
+    QVERIFY(rig.Open());
     StartUp(rig.app);
     rig.controls.Window(Main::DesktopForm.window)->show();
     QCoreApplication::processEvents();
@@ -109,7 +147,7 @@
 
   void keysOnASliderSendOneCommandPerStep() {
     Rig rig;
-    QVERIFY(rig.port.Open(3, "38400,N,8,1"));
+    QVERIFY(rig.Open());
     rig.Type(Main::Trim1TextAddress, "7");
     auto* fl = rig.Get<QSlider>(Main::DesktopSliderLevelFl);
     // Down the slider is towards the bottom, the larger position.
@@ -137,9 +175,39 @@
     QCOMPARE(rig.port.writes.size(), size_t(3));
   }
 
+  void everySliderSendsItsOwnCommandFromTheKeys_data() { SliderRows(); }
+  void everySliderSendsItsOwnCommandFromTheKeys() {
+    QFETCH(int, row);
+    const DesktopSlider& s = DesktopSliders[size_t(row)];
+    Rig rig;
+    QVERIFY(rig.Open());
+    // The two address boxes differ, so a slider that reads the input lists' box is caught.
+    rig.Type(Main::Trim1TextAddress, "7");
+    rig.Type(Main::ControlTextAddress, "5");
+    auto* slider = rig.Get<QSlider>(s.slider);
+    // Both ends of the range, and one step inwards from each.
+    const std::vector<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Home, s.minimum},
+        {Qt::Key_Down, s.minimum + 1},
+        {Qt::Key_End, s.maximum},
+        {Qt::Key_Up, s.maximum - 1},
+    };
+    size_t sent = 0;
+    for (const auto& [key, position] : steps) {
+      QTest::keyClick(slider, key);
+      ++sent;
+      QCOMPARE(slider->value(), position);
+      QCOMPARE(rig.port.writes.size(), sent);
+      const PanelCommand expected = SliderCommand(s, position);
+      QCOMPARE(rig.Sent(), Expected(0x07, expected.command));
+      QCOMPARE(rig.Sent().back(), LastByte(s, position));
+      QCOMPARE(rig.controls.Text(s.box), expected.value);
+    }
+  }
+
   void aDragSendsOnceWhenTheSliderIsLetGo() {
     Rig rig;
-    QVERIFY(rig.port.Open(3, "38400,N,8,1"));
+    QVERIFY(rig.Open());
     auto* delay = rig.Get<QSlider>(Main::DesktopSliderDelayS);
     delay->setSliderDown(true);
     // While the slider is held down, position changes write nothing; releasing it writes one frame
@@ -153,9 +221,32 @@
     QCOMPARE(rig.Get<QLineEdit>(Main::DesktopTextDelayS)->text(), "13mS");
   }
 
+  void everySliderSendsOnceAfterADrag_data() { SliderRows(); }
+  void everySliderSendsOnceAfterADrag() {
+    QFETCH(int, row);
+    const DesktopSlider& s = DesktopSliders[size_t(row)];
+    Rig rig;
+    QVERIFY(rig.Open());
+    auto* slider = rig.Get<QSlider>(s.slider);
+    // The end farther from the start, so there is a way to go even for a slider that starts at an
+    // end of its range.
+    const int target = s.initial - s.minimum >= s.maximum - s.initial ? s.minimum : s.maximum;
+    const int step = target < s.initial ? -1 : 1;
+    slider->setSliderDown(true);
+    for (int p = s.initial; p != target; p += step) slider->setSliderPosition(p + step);
+    QVERIFY(rig.port.writes.empty());
+    slider->setSliderDown(false);
+    QCOMPARE(slider->value(), target);
+    QCOMPARE(rig.port.writes.size(), size_t(1));
+    const PanelCommand expected = SliderCommand(s, target);
+    QCOMPARE(rig.Sent(), Expected(0x01, expected.command));
+    QCOMPARE(rig.Sent().back(), LastByte(s, target));
+    QCOMPARE(rig.controls.Text(s.box), expected.value);
+  }
+
   void choosingAnInputSendsItsCommand() {
     Rig rig;
-    QVERIFY(rig.port.Open(3, "38400,N,8,1"));
+    QVERIFY(rig.Open());
     rig.Type(Main::ControlTextAddress, "5");
     auto* analog = rig.Get<QComboBox>(Main::ControlComboInputAnalog);
     // Each Down key moves one entry and sends a frame: from no entry, three presses reach index 2,
@@ -177,9 +268,45 @@
     QVERIFY(rig.dialogs.messages.empty());
   }
 
+  void everyInputListSendsEachEntryFromTheKeys_data() { InputRows(); }
+  void everyInputListSendsEachEntryFromTheKeys() {
+    QFETCH(int, row);
+    const InputList& l = InputLists[size_t(row)];
+    Rig rig;
+    QVERIFY(rig.Open());
+    // The two address boxes differ, so a list that reads the sliders' box is caught.
+    rig.Type(Main::Trim1TextAddress, "7");
+    rig.Type(Main::ControlTextAddress, "5");
+    auto* combo = rig.Get<QComboBox>(l.list);
+    for (int entry = 0; entry < 8; ++entry) {
+      QTest::keyClick(combo, Qt::Key_Down);
+      QCOMPARE(combo->currentIndex(), entry);
+      QCOMPARE(combo->currentText(), EntryText(l, entry));
+      QCOMPARE(rig.port.writes.size(), size_t(entry + 1));
+      QCOMPARE(rig.Sent(), Expected(0x05, InputCommand(l, entry)));
+      QCOMPARE(rig.Sent().back(), uint8_t(entry + 1));
+    }
+  }
+
+  void everyInputListSendsTheEntryClicked_data() { InputRows(); }
+  void everyInputListSendsTheEntryClicked() {
+    QFETCH(int, row);
+    const InputList& l = InputLists[size_t(row)];
+    Rig rig;
+    QVERIFY(rig.Open());
+    auto* combo = rig.Get<QComboBox>(l.list);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    // The fourth entry is picked with the list's address box left at its designed text, 1.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
+    QTRY_COMPARE(rig.port.writes.size(), size_t(1));
+    QCOMPARE(rig.Sent(), Expected(0x01, InputCommand(l, 3)));
+    QCOMPARE(combo->currentText(), EntryText(l, 3));
+  }
+
   void debugButtonsSendTheirBoxes() {
     Rig rig;
-    QVERIFY(rig.port.Open(3, "38400,N,8,1"));
+    QVERIFY(rig.Open());
     rig.Type(Main::DebugTextAddressA, "1A");
     rig.Type(Main::DebugTextAddressB, "2B");
     for (int k = 0; k < 4; ++k) {
